When a client tool result comes in, harness_client_tool_result asks the host for the session's mode, lets go of the host, and only then has the result line built. The session can change in between, so a result may be handled under a mode that no longer holds. Mode and line should be decided together.

The commands that act on a claimed request also each read the same four arguments themselves, and most repeat the same host call, where two ids of one type are easily swapped. That repetition should go. Answers, error texts and the lines sent must stay as they are.

I start with harness_client_tool_result, because it holds the one real behavioural weakness here. It calls with_host once to read host.host_mode for the session, and when that gives true it calls with_host a second time to get the line from host.client_result. HarnessManager::with_host takes the host's mutex for the length of one callback, so the mutex is free between those two calls.

Whatever else uses the host can run in that gap. If the session's mode changes there, the second callback hands the result to client_result because of an answer that is already out of date. The generation and claimEpoch that travel with the result probably make the host refuse most such cases, since a restarted session gets a new generation. Still, this handler should not depend on that when it can ask its question and act on it in a single pass.

The second problem is repetition. harness_begin_client_tool, harness_client_tool_progress, harness_approval_presentation and harness_client_tool_result all open with request_args followed by the same read of claimEpoch. All four of them, and deliver_rasterization as well, then wrap a lambda around a host method whose first four arguments are the session id, the generation, the request id and the claim epoch.

That order matters more than it seems to. The session id and the request id are both strings, and the generation and the claim epoch are both std::uint64_t, so a swapped pair compiles without complaint. Each handwritten call is one more chance to get it wrong, and a reader has to check every one of them.

For the arguments I add ClaimedRequest, which derives from RequestArgs and adds claim_epoch, and a reader claimed_request that calls request_args and then reads claimEpoch. Deriving keeps the field access short, as in claimed.session_id, and it states the relation correctly: a claimed request is a request plus the epoch of its claim. It remains an aggregate, so it is built with braces just as RequestArgs is. Claiming and abandoning carry no claim epoch, so request_args stays as the reader for commands of that kind.

For the host calls I add claimed_step, a small template that takes a pointer to a HarnessHost member function and calls it through std::invoke inside with_host. The four common arguments come from the ClaimedRequest, and anything particular to the step follows them by const reference. The host methods concerned have no overloads, so &HarnessHost::committing and the others name exactly one function each. std::invoke is the reason for including <functional>.

I considered keeping the lambdas and sharing only the argument reading. That would remove one line from each handler but leave the positional call written out everywhere, which is the part where a mistake goes unnoticed. I also considered one generic handler for every step, but the steps differ in what they do afterwards: progress emits the record it gets back, and rasterisation has to restore its waiter on a refusal. A helper that covers the host call alone fits all of them without flags.

For the result I use a single with_host callback that returns Result<Json>. Inside it, a session outside host mode gets its line from a new function, answer_line, and a session in host mode gets it from client_result. Both branches yield either a line or an error, so CORVI_TRY and one call to sent finish the command for both modes. This call to client_result stays written out instead of going through claimed_step, because claimed_step opens its own pass and the whole point is to remain in the pass that read the mode.

answer_line takes over the checks that stand at the end of the handler today: the phase must be "answer", the output must have a text member "answer", and that text must not be blank after trimming. These checks now run while the host's mutex is held. They amount to a string comparison, a trim and the building of one small object, and the host already builds its own line under the same mutex in the other mode, so I accept that cost. The sending stays outside the callback, since a send writes to the child process and must not happen under that mutex.

Take a session outside host mode with sessionId "s1", generation 3, requestId "r1", claimEpoch 2, phase "answer" and output {"answer": " yes "}. The present lines send an object with type "answer", those four values and answer " yes ", spaces included. The new lines build the same object with the same keys in the same order and send it. If the text is three spaces, both give "Invalid client tool answer", and if the phase is "execute", both give "Unsupported client tool phase".

Now take the same ids with a session that is in host mode when the command starts and leaves it before the result is judged. With the present lines, host_mode gives true, the mode changes, and client_result is then asked about a session no longer in host mode. With the new lines the change comes either wholly before the pass, so the plain answer rules apply, or wholly after it, so the line was built for the mode that held at that moment. A change between the pass and the send remains possible, and there the checks that the manager's send runs the line through have to catch a stale generation.

The order in which arguments are read has to survive, because the first unreadable one decides the error text. claimed_request reads the session id, generation, request id and then claimEpoch, and each handler reads its own arguments after that, which is today's order. A call lacking both claimEpoch and phase therefore still fails on claimEpoch. The safe_id check in the result handler also keeps its place after all the reads and before the phase is looked at.

Two details need care while rewriting. Inside the callback, output is moved only in the branch that calls client_result, while answer_line takes it by const reference, so neither branch sees a moved-from value. In deliver_rasterization the waiter must still be taken before the host is asked and put back when the host refuses, so I replace only the host call and the parameters there. The "rasterize_image_references" phase must also still branch off before the mode is considered, because its output goes to a job in this process in either mode.

A test should pin down the plain answer line for the " yes " example and the two refusals outside host mode. In host mode it should show that the line sent is the one client_result returns and that its refusal reaches the caller word for word. For the shared call, a step with distinct session and request ids and distinct generation and claim epoch, say 3 and 2, would expose any swapped argument. A rasterisation refused for a wrong epoch and then answered with the right one would confirm that the waiter is still restored. The gap itself is hard to hit reliably from a test, so I rely on the single callback for that.

@@ -8,6 +8,7 @@
 #include "agent/client_tools.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "agent/agent_state.h"
@@ -57,6 +58,30 @@
   CORVI_TRY(generation, arg<std::uint64_t>(call, "generation"));
   CORVI_TRY(request_id, arg<std::string>(call, "requestId"));
   return RequestArgs{std::move(session_id), generation, std::move(request_id)};
+}
+
+// A request that a client instance has claimed, with the epoch the claim was given.
+struct ClaimedRequest : RequestArgs {
+  std::uint64_t claim_epoch = 0;
+};
+
+// The arguments every step after the claim carries, read in the order of request_args with
+// claimEpoch last. Whether the epoch still holds is for the host to judge.
+Result<ClaimedRequest> claimed_request(const CommandCall& call) {
+  CORVI_TRY(request, request_args(call));
+  CORVI_TRY(claim_epoch, arg<std::uint64_t>(call, "claimEpoch"));
+  return ClaimedRequest{std::move(request), claim_epoch};
+}
+
+// Runs one of the host's steps on a claimed request, in a pass of its own. The host's steps all
+// take the session id, generation, request id and claim epoch in this order; what a step needs
+// beyond them follows as `extra`.
+template <class Step, class... Extra>
+auto claimed_step(const AppHandle& app, const ClaimedRequest& claimed, Step step, const Extra&... extra) {
+  return with_host(app, [&](HarnessHost& host) {
+    return std::invoke(step, host, claimed.session_id, claimed.generation, claimed.request_id,
+                       claimed.claim_epoch, extra...);
+  });
 }
 
 Result<Json> harness_snapshot(const AppHandle& app, const CommandCall& call) {
@@ -77,56 +102,42 @@
 }
 
 Result<Json> harness_begin_client_tool(const AppHandle& app, const CommandCall& call) {
-  CORVI_TRY(request, request_args(call));
-  CORVI_TRY(claim_epoch, arg<std::uint64_t>(call, "claimEpoch"));
-  CORVI_TRY_STATUS(with_host(app, [&](HarnessHost& host) {
-    return host.committing(request.session_id, request.generation, request.request_id, claim_epoch);
-  }));
+  CORVI_TRY(claimed, claimed_request(call));
+  CORVI_TRY_STATUS(claimed_step(app, claimed, &HarnessHost::committing));
   return Json(nullptr);
 }
 
 Result<Json> harness_client_tool_progress(const AppHandle& app, const CommandCall& call) {
-  CORVI_TRY(request, request_args(call));
-  CORVI_TRY(claim_epoch, arg<std::uint64_t>(call, "claimEpoch"));
+  CORVI_TRY(claimed, claimed_request(call));
   CORVI_TRY(event, arg<Json>(call, "event"));
   // The host has to accept the progress first, and the record it returns, not the raw event, is
-  // what gets emitted. The emit runs after with_host has returned, and its failure also fails the
-  // command.
-  CORVI_TRY(record, with_host(app, [&](HarnessHost& host) {
-              return host.progress(request.session_id, request.generation, request.request_id, claim_epoch,
-                                   event);
-            }));
+  // what gets emitted. The emit runs after the host's pass has ended, and its failure also fails
+  // the command.
+  CORVI_TRY(record, claimed_step(app, claimed, &HarnessHost::progress, event));
   CORVI_TRY_STATUS(host_bridge::emit_harness_event(app, record));
   return Json(nullptr);
 }
 
 Result<Json> harness_approval_presentation(const AppHandle& app, const CommandCall& call) {
-  CORVI_TRY(request, request_args(call));
-  CORVI_TRY(claim_epoch, arg<std::uint64_t>(call, "claimEpoch"));
+  CORVI_TRY(claimed, claimed_request(call));
   CORVI_TRY(presentation, arg<Json>(call, "presentation"));
   // Only the host's verdict matters here: a refusal becomes the command's error, and acceptance is
   // answered with null.
-  CORVI_TRY_STATUS(with_host(app, [&](HarnessHost& host) {
-    return host.approval_presentation(request.session_id, request.generation, request.request_id, claim_epoch,
-                                      presentation);
-  }));
+  CORVI_TRY_STATUS(claimed_step(app, claimed, &HarnessHost::approval_presentation, presentation));
   return Json(nullptr);
 }
 
 // The interface's rasterised references, for the media job that waits for them.
 // Whether anything still waits is checked first, so a late answer leaves the
 // request as it was.
-Result<Json> deliver_rasterization(const AppHandle& app, const RequestArgs& request,
-                                   std::uint64_t claim_epoch, Json output) {
+Result<Json> deliver_rasterization(const AppHandle& app, const ClaimedRequest& claimed, Json output) {
   agent::Waiters& waiters = agent::state(app).rasterization_waiters;
-  const agent::Waiters::Key key(request.session_id, request.request_id);
+  const agent::Waiters::Key key(claimed.session_id, claimed.request_id);
   // Taking the sender out of the map makes this call its sole owner. If two answers for one
   // request race, the second finds no entry and fails before it reaches the host.
   std::optional<oneshot::Sender<Json>> waiter = waiters.take(key);
   if (!waiter) return fail("Rasterization no longer pending");
-  const Status accepted = with_host(app, [&](HarnessHost& host) {
-    return host.rasterized(request.session_id, request.generation, request.request_id, claim_epoch);
-  });
+  const Status accepted = claimed_step(app, claimed, &HarnessHost::rasterized);
   if (!accepted) {
     // The host refused this answer, for instance over its claim epoch, so the sender goes back and
     // the job can still be answered by a later call. Without this the sender would be destroyed on
@@ -140,39 +151,41 @@
   return Json(nullptr);
 }
 
-Result<Json> harness_client_tool_result(const AppHandle& app, const CommandCall& call) {
-  CORVI_TRY(request, request_args(call));
-  CORVI_TRY(claim_epoch, arg<std::uint64_t>(call, "claimEpoch"));
-  CORVI_TRY(phase, arg<std::string>(call, "phase"));
-  CORVI_TRY(output, arg<Json>(call, "output"));
-  if (!safe_id::valid(request.request_id) || !safe_id::valid(request.session_id))
-    return fail("Invalid client tool request");
-  // This phase is handled before the host mode test because its output goes to a job waiting in
-  // this process, whichever mode the session is in.
-  if (phase == "rasterize_image_references")
-    return deliver_rasterization(app, request, claim_epoch, std::move(output));
-
-  // In host mode the host checks the phase and output and builds the line to send. The line is
-  // sent after with_host has returned, not from inside the callback.
-  if (with_host(app, [&](const HarnessHost& host) { return host.host_mode(request.session_id); })) {
-    CORVI_TRY(line, with_host(app, [&](HarnessHost& host) {
-                return host.client_result(request.session_id, request.generation, request.request_id,
-                                          claim_epoch, phase, std::move(output));
-              }));
-    return sent(app, std::move(line));
-  }
-  // Outside host mode the only phase accepted is a plain text answer, and the line is built here.
+// The line to send for a result outside host mode, where the only phase accepted is a plain text
+// answer.
+Result<Json> answer_line(const ClaimedRequest& claimed, const std::string& phase, const Json& output) {
   if (phase != "answer") return fail("Unsupported client tool phase");
   const std::string* answer = json_policy::text(json_policy::member_or_null(output, "answer"));
   // Trimming serves only to refuse blank answers. The text is forwarded as given, so " yes " keeps
   // its spaces while "   " is an error.
   if (answer == nullptr || text::trim(*answer).empty()) return fail("Invalid client tool answer");
-  return sent(app, Json{{"type", "answer"},
-                        {"sessionId", request.session_id},
-                        {"generation", request.generation},
-                        {"requestId", request.request_id},
-                        {"claimEpoch", claim_epoch},
-                        {"answer", *answer}});
+  return Json{{"type", "answer"},
+              {"sessionId", claimed.session_id},
+              {"generation", claimed.generation},
+              {"requestId", claimed.request_id},
+              {"claimEpoch", claimed.claim_epoch},
+              {"answer", *answer}};
+}
+
+Result<Json> harness_client_tool_result(const AppHandle& app, const CommandCall& call) {
+  CORVI_TRY(claimed, claimed_request(call));
+  CORVI_TRY(phase, arg<std::string>(call, "phase"));
+  CORVI_TRY(output, arg<Json>(call, "output"));
+  if (!safe_id::valid(claimed.request_id) || !safe_id::valid(claimed.session_id))
+    return fail("Invalid client tool request");
+  // This phase is handled before the host mode test because its output goes to a job waiting in
+  // this process, whichever mode the session is in.
+  if (phase == "rasterize_image_references") return deliver_rasterization(app, claimed, std::move(output));
+
+  // The mode is read and acted on in one pass, so the session cannot change mode between the two.
+  // In host mode the host checks the phase and output and builds the line itself. Either line is
+  // sent after with_host has returned, not from inside the callback.
+  CORVI_TRY(line, with_host(app, [&](HarnessHost& host) -> Result<Json> {
+              if (!host.host_mode(claimed.session_id)) return answer_line(claimed, phase, output);
+              return host.client_result(claimed.session_id, claimed.generation, claimed.request_id,
+                                        claimed.claim_epoch, phase, std::move(output));
+            }));
+  return sent(app, std::move(line));
 }
 
 // No claimEpoch is read, so abandoning identifies the request by session, generation and request
